EditFrame can only paint a frame one pixel at a time. A script that wants a border, a bar or a filled patch has to list every x y pair behind -PIXELS, which makes long lines that are easy to get wrong. Please let EditFrame draw in the current colour with three more options, each taking x1 y1 x2 y2: -LINE for a straight line, -BOX for a rectangle's outline and -FILLBOX for a filled rectangle. Rows count from the top, and box corners may come in any order. A point outside the frame should fail with an error and draw nothing for that option.

The rows of kFrameEdits offer one way to put the current colour at a chosen place, and that is -PIXELS. It declares a single x y pair, and the comment in EndsPixels shows how further pairs follow it on the line. Its cost grows with the shape: a horizontal run of four pixels in the top row has to be written as "-PIXELS 0 0 1 0 2 0 3 0". A filled patch 4 columns wide and 6 rows high takes 24 pairs, which is 48 numbers. -REPCOLOR also uses the current colour, but it selects pixels by their old value and not by position.

The gap lies in the script command and not in the pixel code beneath it. CBArray already declares DrawLine, HLine, VLine and FillBox, and each takes a pointer to one cell's value followed by coordinates. FrameEdit holds exactly such a value in colour, so the new options need no drawing loop of their own. What is missing is the step from the script's numbers to CBArray's coordinates, plus the rows that name the options.

That step is where a mistake would be easy. Script rows count from the top, while the frames are stored bottom-up, which is why StoredRow exists. All three options need the same conversion and the same test that both points lie in the frame. I therefore put both into one helper, ReadPoints, which reads the four numbers, checks them with InFrame and returns the points with their rows already turned over. The test is made on the script's rows, as the comment above InFrame describes for the existing use.

I make the InFrame test although CBArray's drawing routines themselves draw nothing when a coordinate lies outside the array. Without my own test the script author would only learn that drawing failed. With it the error repeats the two points as they were typed and names the frame. It also means that -BOX, which makes four calls, is refused before the first of them and cannot leave half an outline behind.

Clipping the shape to the frame would be the other choice, and -COPYSEC does work on a rectangle. For drawing I prefer the strict rule, because it matches the InFrame test that already guards single pixels here. A typing error such as 320 for 32 then shows up as an error and not as a strangely long bar. A script that wants the full width can give the frame's last column.

The order of the corners needs care because of the row conversion. If a script gives y 4 and then y 9 in a frame 32 high, the stored rows are 27 and 22, so an ascending pair becomes a descending one. CBArray's declarations do not say whether FillBox, HLine and VLine accept descending ranges. SortedCorners therefore puts the lower column and the lower stored row first, and as a side effect the script may name any two opposite corners. -LINE does not sort its points, because swapping only the rows or only the columns would turn a falling line into a rising one.

Take "-COLOR 255 0 0 -FILLBOX 5 9 2 4" on a frame 32 high and at least 6 wide. Under the present rows, -FILLBOX is not an option of the table, so the command probably ends there with its invalid option error, and no patch is drawn. Under the new rows, ReadPoints gives (5, 22) and (2, 27), SortedCorners turns that into columns 2 to 5 and stored rows 22 to 27, and FillBox colours those 24 cells. With -BOX and the same numbers, HLine draws stored rows 22 and 27 and VLine draws columns 2 and 5, which together make an outline of 16 cells.

For a refusal, take "-LINE 0 0 40 0" on a frame 32 wide. InFrame accepts the first point and rejects the second, since 40 is not below the width. The option fails with "Points 0 0 and 40 0 are not both in frame" followed by the ID, and DrawLine is never called. Equal points are legal input: a box whose corners coincide covers one cell, and its outline simply writes that cell several times with the same value.

The three rows are wrapped in EndsPixels, as the comment above the table demands of a new option. Without the wrapper, two stray words after "-LINE 0 0 3 0" could still be drawn as a pixel pair when a -PIXELS list had been open earlier on the line. I declare the values as four kArgS32, the kind -PIXELS uses for its coordinates, and give that list one name because three rows share it.

Two comments would mislead once the options exist. The one on FrameEdit::colour lists -PIXELS and -REPCOLOR as the users of the current colour, and it has to include the new options, since the order on the line matters for them too. Until -COLOR or -COPYCOLOR has run, they draw with the all-zero value, just as -PIXELS does. The comment in EndsPixels says that -PIXELS has to be given again to draw in the new colour, which is too narrow when -LINE can follow -COLOR directly.

I considered a single option with a mode word, and also a fill flag behind -BOX. The table maps one word to one handler with a fixed number of values, so separate words fit it directly and keep each handler to a few lines. An optional flag would need special reading of the word that follows the four numbers.

Tests should pin down the orientation first: "-LINE 0 0 3 0" has to colour the last stored row and not row 0. They should also check that the corner cells of both boxes are included, that all four corner orders give the same cells, and that the inside of a -BOX keeps its old pixels. I expect inclusive ends from CBArray, because its coordinates must lie inside the array, but a test should confirm it. A last case should put one point outside the frame and check that the pixels are unchanged.

@@ -289,9 +289,10 @@
   CGame& game;
   std::uint16_t id;
   CBArray& frame;
-  // Set by -COLOR or -COPYCOLOR and used by the -PIXELS and -REPCOLOR that follow, so here the
-  // order of options matters. Until one of them runs it is all zeros. GetCell writes a whole cell
-  // into it, so a cell may take at most four bytes.
+  // Set by -COLOR or -COPYCOLOR and used by the -REPCOLOR and the drawing options (-PIXELS, -LINE,
+  // -BOX, -FILLBOX) that follow, so here the order of options matters. Until -COLOR or -COPYCOLOR
+  // runs it is all zeros. GetCell writes a whole cell into it, so a cell may take at most four
+  // bytes.
   std::uint8_t colour[4] = {0, 0, 0, 0};
   // Set by -TCOLOR for the -TCOPY options after it; all zeros until then.
   std::uint8_t transparent[4] = {0, 0, 0, 0};
@@ -307,6 +308,29 @@
 // Tested on the script's row before StoredRow turns it over. The result holds for both, since in a
 // frame 32 high rows 0 to 31 map to 31 to 0.
 bool InFrame(const CBArray& frame, int x, int y) { return x >= 0 && y >= 0 && x < frame.Width() && y < frame.Height(); }
+
+// The ends of a line or two opposite corners of a box, in stored rows.
+struct PointPair {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// The x1 y1 x2 y2 of a drawing option, its rows turned over. Both points must lie in the edited
+// frame; the error gives them as the script wrote them.
+int ReadPoints(const FrameEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o, PointPair* points) {
+  const int at = o.At();
+  const int x1 = args.S32(at), y1 = args.S32(at + 1), x2 = args.S32(at + 2), y2 = args.S32(at + 3);
+  if (!InFrame(e.frame, x1, y1) || !InFrame(e.frame, x2, y2))
+    return o.Fail("Points %d %d and %d %d are not both in frame %d", x1, y1, x2, y2, e.id);
+  *points = {x1, StoredRow(e.frame, y1), x2, StoredRow(e.frame, y2)};
+  return 1;
+}
+
+// The same box with its lower column and its lower stored row first. Turning the rows over
+// reverses their order, so even corners given from top to bottom need this.
+PointPair SortedCorners(const PointPair& p) {
+  return {p.x1 < p.x2 ? p.x1 : p.x2, p.y1 < p.y2 ? p.y1 : p.y2,
+          p.x1 < p.x2 ? p.x2 : p.x1, p.y1 < p.y2 ? p.y2 : p.y1};
+}
 
 // A frame of the set by its ID (or "PC") for an option, lent for the option's use.
 int LendSource(FrameEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o, LentFrame* from,
@@ -400,6 +424,34 @@
   return SetPixel(e, args, o.At());
 }
 
+int EditLine(FrameEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  PointPair p;
+  if (!ReadPoints(e, args, o, &p)) return kOptionFailed;
+  // The ends stay as given: sorting rows and columns apart would tilt the line the other way.
+  if (!e.frame.DrawLine(e.colour, p.x1, p.y1, p.x2, p.y2)) return o.Fail("Could not draw into frame %d", e.id);
+  return kOptionGoOn;
+}
+
+// The outline only; what lies inside it keeps its pixels.
+int EditBox(FrameEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  PointPair p;
+  if (!ReadPoints(e, args, o, &p)) return kOptionFailed;
+  const PointPair box = SortedCorners(p);
+  if (!e.frame.HLine(e.colour, box.x1, box.x2, box.y1) || !e.frame.HLine(e.colour, box.x1, box.x2, box.y2) ||
+      !e.frame.VLine(e.colour, box.x1, box.y1, box.y2) || !e.frame.VLine(e.colour, box.x2, box.y1, box.y2))
+    return o.Fail("Could not draw into frame %d", e.id);
+  return kOptionGoOn;
+}
+
+int EditFillBox(FrameEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o) {
+  PointPair p;
+  if (!ReadPoints(e, args, o, &p)) return kOptionFailed;
+  const PointPair box = SortedCorners(p);
+  if (!e.frame.FillBox(e.colour, box.x1, box.y1, box.x2, box.y2))
+    return o.Fail("Could not draw into frame %d", e.id);
+  return kOptionGoOn;
+}
+
 int EditRepColour(FrameEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o) {
   // The colour to look for; what replaces it is the current colour, so -COLOR or -COPYCOLOR has to
   // stand earlier on the line.
@@ -437,7 +489,8 @@
 template <int (*Apply)(FrameEdit&, const ScriptArgView&, const ScriptOptionWalk&)>
 int EndsPixels(FrameEdit& e, const ScriptArgView& args, const ScriptOptionWalk& o) {
   // After "-PIXELS 1 1 2 2 -COLOR 255 0 0", a further "3 3" is an invalid option and not a pixel;
-  // -PIXELS has to be given again to draw in the new colour.
+  // -PIXELS has to be given again to set single pixels in the new colour. -LINE, -BOX and -FILLBOX
+  // end the list too and take just their own four numbers.
   e.pixels = false;
   return Apply(e, args, o);
 }
@@ -457,6 +510,8 @@
 // A source frame is an ID or PC.
 constexpr ScriptValues kFrameRGB = Values(kArgU8, kArgU8, kArgU8);
 constexpr ScriptValues kSourceFrame = Values(kArgU16);
+// x1 y1 x2 y2, both points inclusive.
+constexpr ScriptValues kFramePoints = Values(kArgS32, kArgS32, kArgS32, kArgS32);
 
 // -PIXELS is the one row without EndsPixels. A new option needs the wrapper, or stray words after
 // it would still be drawn as pixel pairs.
@@ -468,6 +523,9 @@
     {"-COLOR", kFrameRGB, EndsPixels<EditColour>},
     {"-COPYCOLOR", Values(kArgU16, kArgS32, kArgS32), EndsPixels<EditCopyColour>},
     {"-PIXELS", Values(kArgS32, kArgS32), EditPixels},
+    {"-LINE", kFramePoints, EndsPixels<EditLine>},
+    {"-BOX", kFramePoints, EndsPixels<EditBox>},
+    {"-FILLBOX", kFramePoints, EndsPixels<EditFillBox>},
     {"-REPCOLOR", kFrameRGB, EndsPixels<EditRepColour>},
     {"-COPY", kSourceFrame, EndsPixels<EditCopy>},
     {"-LOAD", 1, EndsPixels<EditLoad>},
